The pixel checks in the world drawing tests trust that a full screen was read back. If the read gives too few pixels, a frame with none counts as entirely black, and a lookup can run past the end of the data. A coordinate off the screen can silently return a pixel of another row. Both situations should be reported as test failures, so that a "nothing drawn here" check can't pass by accident.

Frame copies whatever readScreen() returns into _pixels and never looks at its size. allBlack() walks that vector and returns false at the first pixel that isn't black, so an empty vector gives true without a single comparison. at() computes y * SCREEN_WIDTH + x and indexes with no check, which is undefined behaviour on a short vector. The footprint test does its own readScreen() and has an at lambda with the same arithmetic, so it shares the second weakness. I infer that a failed read probably gives an empty or short vector. The tests should not depend on that detail, though, because the size is easy to check where the pixels arrive.

Take a read that yields no pixels. Today allBlack() answers true, and a test expecting an empty picture is satisfied by a frame nobody read. With the size checked, the test records "read 0 of 230400 pixels", the vector is filled up to 230400 entries of magenta, and allBlack() answers false. For coordinates, at(640, 100) currently computes index 64640, which is the pixel at (0, 101). It should record a failure naming 640,100 instead of handing back a neighbouring row's pixel.

I put the size check in one function that both readers call, and the coordinate check in another that both lookups call. Making allBlack() return false for an empty vector would be smaller, but it would leave at() reading out of bounds and would miss a partly filled vector. A fatal assertion isn't available in the Frame constructor, since gtest's ASSERT macros need a function returning void. ADD_FAILURE() works anywhere, but the test carries on after it, so the pixels still have to be safe to index. That is why the missing part is filled in. Magenta suits this because black is exactly the value that means "nothing was drawn".

The pixels that did arrive keep their values, and only the tail is filled, so a saved picture would show how far the read got. I compare with "fewer than" because the danger is missing pixels; a vector of the expected size passes through untouched. The failure is recorded separately from the filler value, so a check that merely wants a non-black pixel can't hide the problem either. The lookup still masks with 0xFFFFFF, so a coordinate on the screen gives the same value as before in both places.

The existing expectations stay as they are and become stricter only when the data or a coordinate is wrong. The points to pin down are that a short read always fails the test, that the filler never counts as black, and that x and y are each bounded on their own. A check on the combined index alone would still accept (640, 100). The footprint's count of covered pixels also benefits, because it then always runs over a full screen's worth of entries.

@@ -20,6 +20,32 @@
 namespace {
 using W = WorldTestAccess;
 
+// Stands for a pixel that was never read: not black, so that it cannot pass
+// for a place where nothing was drawn.
+constexpr Uint32 UNREAD_PIXEL = 0xFF00FF;
+
+// The current target's pixels, a whole logical screen of them. A shorter read
+// fails the test, and the missing rest is filled up as unread.
+std::vector<Uint32> readWholeScreen() {
+  std::vector<Uint32> pixels = readScreen();
+  const std::size_t expected = std::size_t(Renderer::SCREEN_WIDTH) * Renderer::SCREEN_HEIGHT;
+  if (pixels.size() < expected) {
+    ADD_FAILURE() << "read " << pixels.size() << " of " << expected << " pixels";
+    pixels.resize(expected, UNREAD_PIXEL);
+  }
+  return pixels;
+}
+
+// 0xRRGGBB of one pixel of a whole screen; a place off the screen fails the
+// test instead of giving a pixel of another row.
+Uint32 pixelAt(const std::vector<Uint32> &pixels, int x, int y) {
+  if (x < 0 || x >= Renderer::SCREEN_WIDTH || y < 0 || y >= Renderer::SCREEN_HEIGHT) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y;
+    return UNREAD_PIXEL;
+  }
+  return pixels[y * Renderer::SCREEN_WIDTH + x] & 0xFFFFFF;
+}
+
 // The frame as the client draws it, caught in a texture of the logical
 // screen's size.
 class Frame {
@@ -27,12 +53,12 @@
   explicit Frame(Client &client) : _target(Renderer::SCREEN_WIDTH, Renderer::SCREEN_HEIGHT) {
     renderer.pushRenderTarget(_target);
     client.draw();
-    _pixels = readScreen();
+    _pixels = readWholeScreen();
     renderer.popRenderTarget();
   }
 
   // 0xRRGGBB.
-  Uint32 at(int x, int y) const { return _pixels[y * Renderer::SCREEN_WIDTH + x] & 0xFFFFFF; }
+  Uint32 at(int x, int y) const { return pixelAt(_pixels, x, y); }
 
   bool allBlack() const {
     for (Uint32 pixel : _pixels)
@@ -259,7 +285,7 @@
     _client->drawFootprint(nothing, Color::FOOTPRINT);
   EXPECT_EQ(SDL_GetRenderTarget(renderer.sdlRenderer()), target.raw());
   _client->drawFootprint({10.4, 20.5, 30.4, 10.6}, Color::FOOTPRINT);  // 30 x 11 at (10, 21)
-  const std::vector<Uint32> pixels = readScreen();
+  const std::vector<Uint32> pixels = readWholeScreen();
   renderer.popRenderTarget();
   saveScreenshot("world-footprint", pixels);
 
@@ -267,7 +293,7 @@
   for (std::size_t i = 0; i < pixels.size(); ++i)
     if ((pixels[i] & 0xFFFFFF) != 0) ++covered;
   EXPECT_EQ(covered, 30 * 11);
-  const auto at = [&](int x, int y) { return pixels[y * Renderer::SCREEN_WIDTH + x] & 0xFFFFFF; };
+  const auto at = [&](int x, int y) { return pixelAt(pixels, x, y); };
   for (const auto &[x, y] : {std::pair{10, 21}, std::pair{39, 31}}) {
     SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
     // The colour at alpha 175 over black.
